The test that compares grid cells with a cell-by-cell reference puts each nested grid at the same cell index on x, y and z. A build that mixed up the axes of a nested grid's origin would therefore still pass. Please cover nested grids at level 1 whose position differs from axis to axis. Also check that each grid compared there records the level, integer side and integer origin it was built for. In addition, cover nested grids built from the lists that the top grid stores for its own cells, since rays depend on those being right.

The comparison test computes the integer origin of a nested grid with one expression for all three axes: `(RND_GRID_UNITS / 2 - g.iside / 2) / g.iside * g.iside`. Nothing in it depends on `a`, so x, y and z always get the same value. Every nested grid in this test therefore sits on the main diagonal of the scene cube, whatever its seed, size or level.

At level 1, `g.iside` is 2^26 shifted right by 3, which is 8388608. The division gives cell 3, so the origin is 25165824 on every axis. At level 2 the side is 1048576, the cell index is 31 and the origin is 32505856, again three times. If the build took the y origin where it needs the x origin, it would read the same number and produce the same cells. The random objects do differ between the axes, but the origin subtracted from their positions does not, so the comparison cannot see that mistake.

I want to keep the existing cases exactly where they are and add others off the diagonal. The simplest way is a per-axis `shift` in `Case`, counted in cells of the case's level from the middle cell. It defaults to zero, so the seven present rows keep their meaning without being rewritten. An absolute cell index would work too, but then every existing row would have to spell out its position, or a special value would have to stand for the middle. With a shift, zero already means what the test does today.

With `shift` set to {-1, 2, 1} at level 1, the cell indices become 2, 5 and 4, and the origins become 16777216, 41943040 and 33554432. Take an object whose box starts at 20000000 units on x and 45000000 on y. The nested cells are 1048576 units wide, so it starts in nested cell 3 on x and 2 on y. If the two origins were swapped, the x start would lie before the grid and the y start would lie far beyond its eighth cell. The mistake then changes the cells, and the comparison fails. The second new case uses {2, 0, -1}, which gives cells 5, 3 and 2, so the order of the axes is not the same in both.

Both new cases are at level 1 and stay between cell 2 and cell 5 on each axis. The test also requires more than eight filled cells, and a random scene is thinner near the faces of its cube. With 4000 triangles around the centre region, a level 1 cell should hold plenty of objects. A level 2 cell is eight times narrower and could by chance receive almost nothing, which would make the case depend on a lucky seed. The axis mistake I am after does not need a deeper level to show itself.

The grid record also carries its own place: `level`, `iside` and `iorigin`. The header describes them as the level, the integer side (2^26 at the top) and the integer origin, and the walk probably steps from them. A grid could have correct lists and still send rays astray if these fields were wrong. I compare them with the values passed to the build. The top grid goes through the same check, with origin zero and the full side, so no branch is needed.

The other gap concerns the input list. The nested grids in this test are probably built from a list covering the whole scene, while a ray that reaches a crowded cell causes a build from the list stored in that cell. I therefore add a separate test that takes the list out of the top grid with `rnd_grid_cell_entry`, passes it unchanged to `rnd_grid_build`, and compares the result with `ref_cells` restricted to the numbers in that list. A hand-made list would not show that what one build writes can serve as the input of the next.

That test uses four places, {2, 5, 4}, {5, 4, 2}, {4, 2, 5} and {3, 2, 4}, so it also stays off the diagonal. The scene has 6000 triangles and 40 spheres, which should make these cells crowded enough to resemble the ones a ray would nest. It asserts that the top cell is filled before reading its list, so a thin scene fails clearly instead of dereferencing a null slot.

The comparison covers each of the 512 cells. Filled and empty cells must agree, the object numbers must match in order, and the large-object list must match as well. Requiring more than eight filled cells keeps the test from passing on an almost empty grid. I restrict the reference to the listed objects because the list is the build's only source of objects.

The comment above the comparison test mentions levels 1 and 2, although one row already uses level 3. Since I am describing the new positions there anyway, it should say levels 1 to 3. The comment on the nested cube also needs to mention the shift, because the cell is no longer always the middle one. No existing expectation changes.

@@ -210,7 +210,8 @@
 
 }  // namespace
 
-// Every cell of the top grid and of nested grids at levels 1 and 2 holds
+// Every cell of the top grid and of nested grids at levels 1 to 3, in the
+// middle of the scene and at places that differ from axis to axis, holds
 // exactly the objects that testing each cell on its own puts there, for
 // scenes of small and large triangles and spheres; objects over more cells
 // than the limit form the large-object list of a nested grid.
@@ -221,9 +222,12 @@
         int triangles, spheres;
         float size;
         int level;
+        int shift[3] = {0, 0, 0};  // nested: cells of the level away from the middle one, per axis
     } cases[] = {
         {1, 400, 30, 1.0f, 0},  {2, 3000, 0, 0.4f, 0},  {3, 200, 60, 4.0f, 0}, {4, 3000, 50, 0.5f, 1},
         {5, 2000, 20, 2.5f, 2}, {6, 3000, 40, 1.5f, 1}, {7, 3000, 0, 9.0f, 3},
+        {8, 4000, 40, 0.8f, 1, {-1, 2, 1}},
+        {9, 4000, 0, 1.5f, 1, {2, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "seed " << c.seed << " level " << c.level);
@@ -235,9 +239,10 @@
         g.level = c.level;
         g.iside = RND_GRID_UNITS >> (3 * c.level);
         // The nested cube: the cell at this level that holds the middle of
-        // the scene, as the walk would build it.
+        // the scene, or the one the case's shift away from it, as the walk
+        // would build it.
         for (int a = 0; a < 3; a++)
-            g.iorigin[a] = c.level ? (RND_GRID_UNITS / 2 - g.iside / 2) / g.iside * g.iside : 0;
+            g.iorigin[a] = c.level ? ((RND_GRID_UNITS / 2 - g.iside / 2) / g.iside + c.shift[a]) * g.iside : 0;
         if (c.level == 0) {
             g.lo = rnd_scene.bounds_min, g.hi = rnd_scene.bounds_max;
         } else {
@@ -272,6 +277,11 @@
                 entries += static_cast<int64_t>(cell.size());
             EXPECT_EQ(rnd_stats.store_high, 3 * (rnd_scene.prim_count + entries));
         }
+        // The grid's own record of its place.
+        EXPECT_EQ(grid->level, c.level);
+        EXPECT_EQ(grid->iside, g.iside);
+        for (int a = 0; a < 3; a++)
+            EXPECT_EQ(grid->iorigin[a], g.iorigin[a]) << "axis " << a;
         // The span of the filled cells per axis.
         for (int a = 0; a < 3; a++) {
             int lo = 8, hi = -1;
@@ -352,6 +362,48 @@
             large_entries += static_cast<int64_t>(cell.size());
     }
     EXPECT_EQ(rnd_stats.store_high, 3 * (static_cast<int64_t>(only.size()) + entries + large_entries));
+}
+
+// Nested grids built from the lists the top grid stores for its own cells, at
+// places that differ from axis to axis: their cells hold exactly the objects
+// of the top cell's list that the reference puts there.
+TEST(RndGridCells, NestedGridsFromTheListsOfTheTopGrid)
+{
+    random_scene(31, 6000, 40, 1.2f);
+    ASSERT_TRUE(kit::prepare());
+    const VoxelGrid* top = rnd_grid_top();
+    ASSERT_NE(top, nullptr);
+    const int places[][3] = {{2, 5, 4}, {5, 4, 2}, {4, 2, 5}, {3, 2, 4}};
+    for (const auto& at : places) {
+        SCOPED_TRACE(testing::Message() << "top cell " << at[0] << " " << at[1] << " " << at[2]);
+        void** top_slot = rnd_grid_cell_entry(top, at[0], at[1], at[2]);
+        ASSERT_TRUE(top_slot != nullptr);
+        const uint32_t* list = static_cast<const uint32_t*>(*top_slot);
+        const std::vector<int32_t> only = numbers_of(list);
+
+        CubeOfGrid g;
+        g.level = 1;
+        g.iside = RND_GRID_UNITS >> 3;
+        for (int a = 0; a < 3; a++)
+            g.iorigin[a] = at[a] * g.iside;
+        nested_cube(g);
+        VoxelGrid* grid = nullptr;
+        ASSERT_EQ(rnd_grid_build(&g.lo, &g.hi, list, g.level, &grid, g.iorigin, g.iside, 1), 1);
+
+        std::vector<int32_t> large;
+        auto cells = ref_cells(g, &large, &only);
+        int filled = 0;
+        for (int c = 0; c < 512; c++) {
+            void** slot = rnd_grid_cell_entry(grid, c % 8, c / 8 % 8, c / 64);
+            ASSERT_EQ(slot != nullptr, !cells[c].empty()) << c;
+            if (!slot)
+                continue;
+            EXPECT_EQ(numbers_of(static_cast<const uint32_t*>(*slot)), cells[c]) << c;
+            filled++;
+        }
+        EXPECT_GT(filled, 8);
+        EXPECT_EQ(numbers_of(grid->large), large);
+    }
 }
 
 // Rays from points close together, as the rays of neighbouring pixels start,
